SetVpnPartMakers takes no lock, so a call that overlaps the first GetKorvaneVpnService replaces the makers while they are being read. The service may then call a maker that has just been emptied, or be built from a mixture of two sets. A call that comes after that point changes nothing in the service, and nobody is told. Make the two functions safe to run at the same time: the service must be built from one complete set of makers, and a registration that arrives too late must leave that set alone and be reported as an error in the log.

The replacement makers live in one VpnPartMakers object that Makers() allocates and returns by mutable reference. SetVpnPartMakers move-assigns into that object, and the first GetKorvaneVpnService reads it through a const reference while it builds the service. Neither side takes a lock, and the comment on SetVpnPartMakers passes the duty of keeping them apart to the caller. The initialization of the local static only serializes threads that call GetKorvaneVpnService. It does nothing about a thread inside SetVpnPartMakers.

The object holds three std::function members, so the assignment is three separate writes and not one atomic step. GetKorvaneVpnService also looks at make_udp_sessions twice, once to test it and once to call it. Suppose the registered set has a make_udp_sessions, and a second thread registers a set in which that member is empty. With the present lines the test can be true, the assignment can land, and the call then hits an empty std::function and throws std::bad_function_call. That is the mild outcome, because the unsynchronized access is a data race and therefore undefined behaviour. With the new lines the second thread either finishes its swap before the registry is sealed, or finds it sealed and leaves the set alone. The function that was tested is then the one that is called.

The second weakness is the late call. If SetVpnPartMakers runs after the service exists, the present code overwrites the stored set and returns. The service keeps the parts it already has, so a replacement UDP part, for example, is silently never used. The assignment also destroys the earlier closures, although a part made by one of them may still point into state that the closure owns. The new code leaves the stored set untouched and writes one line at LOG_ERROR severity.

I put the makers, a mutex and a sealed flag into one structure. SealMakers sets the flag under the mutex and returns a const reference, and SetVpnPartMakers changes the makers only while the flag is false, under the same mutex. After sealing nobody writes the makers, so the construction can read them without holding the lock. This matters because a maker is foreign code: if it called SetVpnPartMakers while the mutex was held, the thread would deadlock. Here such a call is simply refused and logged.

A smaller solution would move the makers out under the lock and build from the local value. I decided against it because the closures would then die at the end of the initializer, whereas today they stay alive with the process-wide object. Copying would avoid that, but it would duplicate captured state and would still need a flag to recognize a late registration. Sealing in place keeps the lifetime and needs no copy.

I also considered a CHECK for the late call, since the header asks for registration before the first GetKorvaneVpnService. Today such a call leaves the running service with the parts it already has, so ending the process over it would be a much harsher change than the problem deserves. An error line makes the mistake visible and keeps the caller running. The extra set-up step next to it is a single atomic function pointer, so it cannot be read half-written, and I leave it as it is.

Registration before the first GetKorvaneVpnService keeps its meaning, including that a second early call replaces the first. I swap the sets instead of move-assigning, so the replaced closures go away with the parameter, after the lock guard has released the mutex. The error line is also written after the mutex is released, so a log message handler never runs under it. std::swap calls for the utility header, which also covers the std::move calls this code makes. The bench registers its makers through the same signature, so it needs no change.

A test should register a counting make_udp_sessions, get the service, and then register a second set. It should expect that the second maker is never called, that GetKorvaneVpnService still returns the same pointer, and that a handler installed with SetLogMessageHandler sees one line of severity LOG_ERROR. Because the service is process-wide, this probably needs a test process of its own. The overlapping case is best run under a thread sanitizer, with one thread registering while another makes the first call.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "base/logging.h"
 #include "vpn/korvane_vpn_service.h"
@@ -30,11 +31,28 @@
 // Read once, inside InitTunnelInterface; a step registered after that is not run.
 std::atomic<void (*)()> g_connection_set_up{nullptr};
 
+// The replacement part makers. They may change until |sealed| is set and not after, so a reader
+// that has sealed the registry needs no lock.
+struct MakerRegistry {
+  std::mutex lock;
+  VpnPartMakers makers;  // written under lock, and only while not sealed
+  bool sealed = false;   // guarded by lock
+};
+
 // Allocated on first use and never deleted, so no destructor runs at exit while another thread may
 // still read it.
-VpnPartMakers& Makers() {
-  static auto* makers = new VpnPartMakers;
-  return *makers;
+MakerRegistry& Registry() {
+  static auto* registry = new MakerRegistry;
+  return *registry;
+}
+
+// Ends the registration and returns the makers that stand. They stay unchanged for the rest of the
+// process. The lock is not held on return, so a maker may call back into this file.
+const VpnPartMakers& SealMakers() {
+  MakerRegistry& registry = Registry();
+  std::lock_guard<std::mutex> hold(registry.lock);
+  registry.sealed = true;
+  return registry.makers;
 }
 
 std::once_flag& InitOnce() {
@@ -75,9 +93,20 @@
   return g_default_factory.load(std::memory_order_acquire);
 }
 
-// Takes no lock, so it must not run at the same time as the first GetKorvaneVpnService, which
-// reads the makers.
-void SetVpnPartMakers(VpnPartMakers makers) { Makers() = std::move(makers); }
+// May run at the same time as the first GetKorvaneVpnService: the makers are then either taken
+// whole or refused.
+void SetVpnPartMakers(VpnPartMakers makers) {
+  MakerRegistry& registry = Registry();
+  {
+    std::lock_guard<std::mutex> hold(registry.lock);
+    if (!registry.sealed) {
+      // The replaced makers are destroyed with the parameter, after the lock is released.
+      std::swap(registry.makers, makers);
+      return;
+    }
+  }
+  LOG(ERROR) << "SetVpnPartMakers called after the first GetKorvaneVpnService; makers ignored";
+}
 
 void SetConnectionLayerSetUp(void (*set_up)()) {
   g_connection_set_up.store(set_up, std::memory_order_release);
@@ -97,9 +126,10 @@
 KorvaneVpnService* GetKorvaneVpnService() {
   CHECK(GetDefaultLocalTcpFactory() != nullptr);
   // Initialization of the local static runs once even with concurrent first calls. The makers are
-  // consulted only then, and an empty one selects the built-in part.
+  // consulted only then, and an empty one selects the built-in part. Sealing them first keeps the
+  // set the same while the parts are made.
   static KorvaneVpnService* const service = [] {
-    const VpnPartMakers& m = Makers();
+    const VpnPartMakers& m = SealMakers();
     KorvaneVpnService::Parts parts;
     parts.stack = GetDefaultLocalTcpFactory()->Create();
     parts.udp_sessions = m.make_udp_sessions ? m.make_udp_sessions() : MakeUdpSessionManager();
